The print tests read little of the money off the paper. On the amount's boxes they look only at the first two characters of the first page, so a job that prints a recipient with someone else's amount passes. Check the eight boxes on every page of the jobs over all rows, over a range and for the current slip. Cover amounts at the edges of what the form holds, including void and zero ones. Also pin down a job refused at the preflight summary, a reversed range, a range of excluded rows, and continuing a cancelled range.

The position check in the all-samples test scans the words of the PDF and skips everything whose page is not 1. On that page it keeps two words: the one at x0 and the one at x1. Both are expected to be "=". These are the filler characters in front of the amount, so the test proves calibration but says nothing about the money. No digit of 123456 is compared with anything, although the comment above states that the boxes hold "==123456".

The other jobs show the same gap. The exclusions test counts pages and then looks for surnames. The current-record test counts one page and looks for a name and the words. The range test counts two pages and looks for two names. If composition kept the figures of the previous record while it moved on to the next name, these lines would still pass.

A slip with the right name and the wrong figures is the worst output this program can produce, because somebody pays it. I therefore want the figures read from each page and compared with the row that the page belongs to, in the same place where the page count is already asserted.

The data for this is already at hand. The PDF words carry their boxes in points, and the existing constants give the first box at 2859 printer pixels, the next one 117 further right, and the top at 182. I name these three numbers once and derive the eight boxes from them. The existing check for the first two characters keeps its tolerance of one printer pixel, so the calibration is tested as strictly as before.

For the remaining boxes I use a wider tolerance of half a step, 58.5 printer pixels or about 7 points. The question there is which box a character stands in, not how exactly it is placed. Multiplying a step of 117 by seven may accumulate rounding, since the real scale is probably not a whole number of pixels per layout unit. Half a step is the widest window in which a character still belongs to one box, and a missing character makes the result shorter, so the comparison fails.

Take the first page. The present lines find "=" at 2859 and "=" at 2976 and stop there. The new lines go on to 3093, where "1" has to stand, and up to 3678, where "6" has to stand, and they read "==123456" as a whole. For the third slip, whose amount is 999999.5, they must read "==999999". If the third page carried "==123456" instead, the present lines would not notice, whereas the new ones fail on that page and say which one it is.

The expected figures should come from the table and not from a second list of literals in every test. displayText gives the value of a row without moving the cursor, which matters because the exclusions test goes on to check the cursor after the job. I cut the text at the decimal separator and pass the koruny to FormatPriceFigures. That function belongs to the program, so on its own it could hide a fault in the filling. The two literals in the all-samples test and the literals of the new amount cases guard against that.

The samples alone are too tame, so I add a parameterised test that gives the second recipient amounts at the edges. An amount of 1 must give "=======1", and 99999999.99 must give "99999999", because the haléře must not round the koruny up into a ninth digit. An amount of 100000000 needs nine digits and must void the slip, as -1 must, so both give "XXXXXXXX". Zero leaves the boxes empty. The headers of the renderer and the preflight state these rules, so the expectations do not rest on guesses.

Each of these cases also looks at the preflight. VoidAmount and ZeroAmount have to be counted exactly where the case says, and zero times otherwise. The slips before and after the changed one must keep their own amounts, since a bad record should not spill over to its neighbours. The words get a check as well: ten X characters stand on the page of a void slip and nowhere on that page in the other cases. I leave out the count of overflowing words, because the largest amount may well affect it and that is a different subject.

The fixture always presses ButtonPreflightPrint, so no test covers a user who stops at the summary. I add a switch that rejects the dialog instead. PreflightDialog starts with Answer::Cancel as its answer, so a plain reject is the honest way to refuse, and I need no further button name. The test places an old file at the target, refuses, and expects no progress update, no report, the old bytes in the file and no stray file. Then it accepts the same job and expects the three slips, which shows that a refusal leaves nothing stuck.

The range menu needs the same care. The present test only enters 2 to 3, which runs forwards. The dialog promises to refuse a reversed range with a note, so I enter 3 to 2, press the button, and require that the dialog is not accepted and that LabelRangeNote holds some text. I do not fix its wording. Correcting the end to 3 in the same dialog must then print one slip, that of the third row.

A range that holds only the excluded fourth row should produce no file and no report. I keep to these two outcomes and do not require a particular notice. The same message as for an empty table is likely, but what matters here is that nothing goes out.

Continuing is so far tested only for a job that starts at the first row, where resumeRow() is 0 and the rest of the job is the whole table. This cannot tell whether the end of a range is remembered. I include the fourth recipient, cancel a job over rows 2 to 3 after its first slip, and expect resumeRow() to be 1 and the action to name row 2. When the job is continued, it must print two pages, while one that runs to the end of the table would print three. A cancelled PDF job writes nothing, so starting again at its first row is right.

I considered comparing rendered page images, which would cover every field at once. That would tie the tests to fonts and to the rasteriser, and a failure would not say which amount is wrong. Reading characters by their position uses the tool the tests already depend on, and the tests that need it keep skipping when poppler is missing. The program itself does not change, and the existing name, size and placement checks keep their meaning.

@@ -89,6 +89,22 @@
     int code = -1;
     return QString::fromUtf8(
         runProgram("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}, &code));
+}
+
+// The amount's boxes with the designed calibration, in printer pixels from the
+// printable area's corner: the first one's left and top, and the step to the next.
+constexpr int AmountLeft = 2859, AmountTop = 182, AmountPitch = 117;
+constexpr int AmountBoxCount = 8;
+
+// The word of a page whose box begins at (x, y) in points, at most `dx` beside it;
+// null when nothing is printed there.
+const Word *wordAt(const QList<Word> &words, int page, double x, double y, double dx)
+{
+    for (const Word &w : words) {
+        if (w.page == page && std::abs(w.yMin - y) <= 2 && std::abs(w.xMin - x) <= dx)
+            return &w;
+    }
+    return nullptr;
 }
 
 class PrintTest : public ::testing::Test
@@ -136,6 +152,10 @@
             faultCounts << d.preflight().count(SlipFault(k));
         accountOk = d.preflight().account().ok();
         canPrintCorrect = d.canPrintCorrect();
+        if (refuseSummary) {
+            d.reject();
+            return d.result();
+        }
         return FakeDesktop::click(d, "ButtonPreflightPrint");
     }
 
@@ -218,6 +238,49 @@
         return form.TabSheetLayout->ImageCheque->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Where the PDF writer's origin lies, whatever margins the page set-up holds.
+    static QRectF printableArea(const TForm1 &form)
+    {
+        return PrintSession::pdfPageLayout(form.Printing->printer().pageLayout()).paintRectPoints();
+    }
+
+    // What the amount's eight boxes hold on a page, read from left to right; an
+    // empty box adds nothing. A character belongs to the box it begins nearest to.
+    static QString amountBoxes(const TForm1 &form, const QList<Word> &words, int page)
+    {
+        const QRectF printable = printableArea(form);
+        const double top = printable.top() + AmountTop * PrinterPixel;
+        QString figures;
+        for (int box = 0; box < AmountBoxCount; ++box) {
+            const double left = printable.left() + (AmountLeft + box * AmountPitch) * PrinterPixel;
+            if (const Word *w = wordAt(words, page, left, top, AmountPitch * PrinterPixel / 2))
+                figures += w->text;
+        }
+        return figures;
+    }
+
+    // What the boxes must hold for the amount of a table row ("==123456"; nothing
+    // for 0). The cursor stays where it is.
+    static QString figuresOf(const TForm1 &form, int row)
+    {
+        const DbfTable &table = form.TableData;
+        const QString koruny = table.displayText(row, table.fieldIndex("CASTKA"))
+                                   .section(DbfTable::systemDecimalSeparator(), 0, 0);
+        return koruny.toLongLong() > 0 ? FormatPriceFigures(koruny) : QString();
+    }
+
+    // The PDF has one page for each of `rows`, in that order, with that row's amount.
+    static void expectAmounts(const TForm1 &form, const QString &pdf, const QList<int> &rows)
+    {
+        ASSERT_EQ(pdfPages(pdf), rows.size());
+        const QList<Word> words = pdfWords(pdf);
+        for (int page = 0; page < rows.size(); ++page) {
+            const QString printed = amountBoxes(form, words, page + 1);
+            EXPECT_EQ(printed, figuresOf(form, rows[page]))
+                << "page " << page + 1 << " shows " << printed.toStdString();
+        }
+    }
+
     // Files other than the program's own: a job must leave no temporary file behind.
     QStringList strayFiles() const
     {
@@ -239,6 +302,7 @@
     std::function<void(QDialog &)> onPageSetup;
     std::function<void(PrintRangeDialog &)> onRange;
     bool openReports = false;
+    bool refuseSummary = false;      // the user stops at the preflight dialog
     QStringList messages;
     QStringList startupMessages;
     QStringList summaries;           // of the preflight dialog, one per bulk job
@@ -298,27 +362,23 @@
     for (int page = 1; page <= 3; ++page)
         EXPECT_FALSE(pageText(pdf, page).contains(QString::fromUtf8("Černý")));
 
-    // The amount 123456 fills its eight boxes as "==123456"; with the designed
-    // calibration its first character stands at (2859, 182) printer pixels from the
-    // printable area's corner, the next 117 further right.
+    // Every page shows its own recipient's amount: 123456 fills the eight boxes as
+    // "==123456", 999999.5 as "==999999".
+    ASSERT_NO_FATAL_FAILURE(expectAmounts(*form, pdf, {0, 1, 2}));
     const QList<Word> words = pdfWords(pdf);
-    // The PDF writer's origin, whatever margins the page set-up holds.
-    const QRectF printable = PrintSession::pdfPageLayout(form->Printing->printer().pageLayout()).paintRectPoints();
+    EXPECT_EQ(amountBoxes(*form, words, 1), "==123456");
+    EXPECT_EQ(amountBoxes(*form, words, 3), "==999999");
+
+    // The first two characters stand where the designed calibration puts them, to
+    // the printer pixel.
+    const QRectF printable = printableArea(*form);
     ASSERT_NEAR(printable.left(), CalibrationSheet::FormOriginMm * 72 / 25.4, 1e-6);
     ASSERT_EQ(printable.left(), printable.top());
-    const double x0 = printable.left() + 2859 * PrinterPixel;
-    const double x1 = printable.left() + 2976 * PrinterPixel;
-    const double top = printable.top() + 182 * PrinterPixel;
-    const Word *first = nullptr;
-    const Word *second = nullptr;
-    for (const Word &w : words) {
-        if (w.page != 1 || std::abs(w.yMin - top) > 2)
-            continue;
-        if (std::abs(w.xMin - x0) <= PrinterPixel)
-            first = &w;
-        if (std::abs(w.xMin - x1) <= PrinterPixel)
-            second = &w;
-    }
+    const double x0 = printable.left() + AmountLeft * PrinterPixel;
+    const double x1 = printable.left() + (AmountLeft + AmountPitch) * PrinterPixel;
+    const double top = printable.top() + AmountTop * PrinterPixel;
+    const Word *first = wordAt(words, 1, x0, top, PrinterPixel);
+    const Word *second = wordAt(words, 1, x1, top, PrinterPixel);
     ASSERT_NE(first, nullptr) << "nothing printed at the amount's first box";
     ASSERT_NE(second, nullptr) << "nothing printed at the amount's second box";
     EXPECT_EQ(first->text, "=");
@@ -361,7 +421,7 @@
     const QString pdf = dir.file("Kvitanky.pdf");
     form->ButtonPrintAll->click();
     ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
-    ASSERT_EQ(pdfPages(pdf), e.printed.size());
+    ASSERT_NO_FATAL_FAILURE(expectAmounts(*form, pdf, e.printed));
     for (int page = 0; page < e.printed.size(); ++page) {
         const QString text = pageText(pdf, page + 1);
         for (int row = 0; row < 4; ++row)
@@ -437,6 +497,52 @@
     EXPECT_TRUE(form->PreviewOnly);
 }
 
+struct AmountCase {
+    const char *name;
+    double amount;
+    SlipFault fault;     // what the preflight counts it as; Count: no fault of the amount
+    const char *boxes;   // what the slip shows
+};
+
+class EdgeAmounts : public PrintTest, public ::testing::WithParamInterface<AmountCase>
+{
+};
+
+// Amounts at the edges of what the form holds: one that does not fit voids its slip
+// in figures and words, 0 leaves the boxes empty, and the slips before and after it
+// keep their own amounts.
+TEST_P(EdgeAmounts, BoxesAndPreflightAgree)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    const AmountCase c = GetParam();
+    auto form = makeForm();
+    form->TableData.moveTo(1);
+    form->TableData.edit();
+    form->TableData.fieldByName("CASTKA").setAsFloat(c.amount);
+    form->TableData.post();
+    const QString pdf = dir.file("Kvitanky.pdf");
+    form->ButtonPrintAll->click();
+    ASSERT_EQ(summaries.size(), 1);
+    for (SlipFault kind : {SlipFault::VoidAmount, SlipFault::ZeroAmount})
+        EXPECT_EQ(faults(kind), kind == c.fault ? 1 : 0) << "fault " << int(kind);
+
+    ASSERT_EQ(pdfPages(pdf), 3);
+    const QList<Word> words = pdfWords(pdf);
+    EXPECT_EQ(amountBoxes(*form, words, 1), figuresOf(*form, 0));
+    EXPECT_EQ(amountBoxes(*form, words, 2), QString(c.boxes));
+    EXPECT_EQ(amountBoxes(*form, words, 3), figuresOf(*form, 2));
+    EXPECT_EQ(pageText(pdf, 2).contains("XXXXXXXXXX"), c.fault == SlipFault::VoidAmount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, EdgeAmounts,
+                         ::testing::Values(AmountCase{"negative", -1.0, SlipFault::VoidAmount, "XXXXXXXX"},
+                                           AmountCase{"zero", 0.0, SlipFault::ZeroAmount, ""},
+                                           AmountCase{"oneDigit", 1.0, SlipFault::Count, "=======1"},
+                                           AmountCase{"largest", 99999999.99, SlipFault::Count, "99999999"},
+                                           AmountCase{"nineDigits", 100000000.0, SlipFault::VoidAmount, "XXXXXXXX"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The current slip is printed even when excluded, with the words of its own
 // amount whatever the words box was last left holding.
 TEST_F(PrintTest, PrintActualUsesTheCurrentRecordAndItsWords)
@@ -449,7 +555,7 @@
     const QString pdf = dir.file("Kvitanky.pdf");
     form->ButtonPrintActual->click();
     ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
-    ASSERT_EQ(pdfPages(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAmounts(*form, pdf, {3}));
     const QString text = pageText(pdf, 1);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Černý")));
     const PriceWordRows rows = splitPriceWordRows(PriceToWords(form->TableData.fieldByName("CASTKA").asFloat()), 25);
@@ -486,6 +592,36 @@
         EXPECT_EQ(shownPreview(*form), preview);
         EXPECT_EQ(previewOf(*form, form->TableData.recNo()), preview);
     }
+}
+
+// Stopping at the preflight summary: no slip is composed, the previous PDF stays as
+// it was, and the same job can be started again.
+TEST_F(PrintTest, RefusedSummaryPrintsNothing)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    auto form = makeForm();
+    const QString pdf = dir.file("Kvitanky.pdf");
+    writeFile(pdf, "previous job");
+    int updates = 0;
+    JobProgress::setObserver([&](JobProgress &, qint64, qint64) { ++updates; });
+    refuseSummary = true;
+    form->ButtonPrintAll->click();
+    EXPECT_EQ(summaries.size(), 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(readFile(pdf), "previous job");
+    EXPECT_TRUE(form->PreviewOnly);
+    EXPECT_EQ(form->PrinterPage, nullptr);
+    EXPECT_FALSE(form->Printing->jobRunning());
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(",").toStdString();
+
+    refuseSummary = false;
+    form->ButtonPrintAll->click();
+    EXPECT_EQ(summaries.size(), 2);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(reports.size(), 1);
+    expectAmounts(*form, pdf, {0, 1, 2});
 }
 
 // Cancelling in the progress window drops the job like a failure, with a notice.
@@ -712,7 +848,7 @@
     };
     form->Printing->ActionPrintRange->trigger();
     onRange = {};
-    ASSERT_EQ(pdfPages(pdf), 2);
+    ASSERT_NO_FATAL_FAILURE(expectAmounts(*form, pdf, {1, 2}));
     EXPECT_TRUE(pageText(pdf, 1).contains(QString::fromUtf8("Svobodová")));
     EXPECT_TRUE(pageText(pdf, 2).contains(QString::fromUtf8("Dvořák")));
     EXPECT_TRUE(summaries.value(0).startsWith(QString::fromUtf8("Tisk 2 kvitance"))) << summaries.value(0).toStdString();
@@ -730,8 +866,77 @@
     EXPECT_TRUE(form->Printing->ActionPrintResume->isEnabled());
     EXPECT_EQ(form->Printing->ActionPrintResume->text(), QString::fromUtf8("Pokračovat od řádku 1"));
     form->Printing->ActionPrintResume->trigger();
-    EXPECT_EQ(pdfPages(pdf), 3);
+    expectAmounts(*form, pdf, {0, 1, 2});
     EXPECT_EQ(form->Printing->resumeRow(), -1);
     EXPECT_FALSE(form->Printing->ActionPrintResume->isEnabled());
     EXPECT_EQ(reports.size(), 2);
 }
+
+// A range that runs backwards is refused with a note in the dialog, which stays open
+// for the user to correct it.
+TEST_F(PrintTest, ReversedRangeIsRefused)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    auto form = makeForm();
+    const QString pdf = dir.file("Kvitanky.pdf");
+    onRange = [&](PrintRangeDialog &d) {
+        d.SpinFrom->setValue(3);
+        d.SpinTo->setValue(2);
+        d.ButtonPrint->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(d.LabelRangeNote->text().isEmpty());
+        d.SpinTo->setValue(3);
+        d.ButtonPrint->click();
+    };
+    form->Printing->ActionPrintRange->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectAmounts(*form, pdf, {2}));
+    EXPECT_TRUE(pageText(pdf, 1).contains(QString::fromUtf8(SampleSurnames[2])));
+    EXPECT_EQ(reports, QStringList{QString::fromUtf8("Vytištěna 1 kvitance do souboru %1.").arg(QDir::toNativeSeparators(pdf))});
+}
+
+// Choosing an excluded row in the range dialog does not bring it back: nothing goes out.
+TEST_F(PrintTest, RangeOfExcludedRowsPrintsNothing)
+{
+    auto form = makeForm();
+    onRange = [](PrintRangeDialog &d) {
+        d.SpinFrom->setValue(4);
+        d.SpinTo->setValue(4);
+        d.ButtonPrint->click();
+    };
+    form->Printing->ActionPrintRange->trigger();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("Kvitanky.pdf")));
+    EXPECT_TRUE(form->PreviewOnly);
+}
+
+// Continuing a cancelled range begins at the range's own first row and ends at its
+// last one, not at the end of the table.
+TEST_F(PrintTest, ResumeStaysInTheRange)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    auto form = makeForm();
+    setExcluded(form->TableData, 3, 0);   // a slip behind the range that could be printed
+    const QString pdf = dir.file("Kvitanky.pdf");
+    onRange = [](PrintRangeDialog &d) {
+        d.SpinFrom->setValue(2);
+        d.SpinTo->setValue(3);
+        d.ButtonPrint->click();
+    };
+    JobProgress::setObserver([](JobProgress &progress, qint64 done, qint64) {
+        if (done == 1)
+            progress.cancel();
+    });
+    form->Printing->ActionPrintRange->trigger();
+    JobProgress::setObserver({});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(form->Printing->resumeRow(), 1);
+    EXPECT_EQ(form->Printing->ActionPrintResume->text(), QString::fromUtf8("Pokračovat od řádku 2"));
+
+    form->Printing->ActionPrintResume->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectAmounts(*form, pdf, {1, 2}));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(pageText(pdf, page).contains(QString::fromUtf8(SampleSurnames[page]))) << "page " << page;
+    EXPECT_EQ(form->Printing->resumeRow(), -1);
+}
